SQLite can end a whole transaction on its own after some errors, a full disk for example, while a savepoint guard that began it is still open. If the code inside that guard then opens another savepoint on the same database, the new one takes itself for the outermost, begins a transaction of its own and commits it for good. The enclosing savepoint has lost its earlier work by then, so half of an operation stays in the file. Such an inner savepoint should come out inactive, with a warning in the log. Savepoints opened by work that runs once the outermost savepoint has ended must still begin normally.

The decision at fault is the assignment to m_ownsTransaction in init(). It reads the absence of a transaction on the connection as proof that this guard is the outermost one. That holds as long as a transaction lives exactly as long as the guard that began it. SQLite does not promise that: after errors such as SQLITE_FULL or SQLITE_IOERR it may roll back the entire transaction by itself, and a conflict clause of ROLLBACK does so deliberately. The guard object knows nothing of this and stays open.

Take an outer guard A that begins the transaction and writes a row, after which a statement fails on a full disk and SQLite rolls everything back. If the surrounding code carries on and opens guard B on the same database, inTransaction() gives false, so m_ownsTransaction becomes true and B begins with BEGIN IMMEDIATE. As the comment there says, the commit of such a savepoint is the transaction's commit, so B's row becomes durable and B.commit() gives true. A has no transaction left to commit, its commit() most likely gives false, and its caller believes that nothing was written. With the new check, B finds A still registered for that database, ends itself at once, and isActive() is false. B.commit() then gives false as well.

What init() lacks is knowledge of the other open guards. Database keeps a transaction depth of its own, but that number is private and its header offers no way to read it; the header of this class would also have to change before a guard could carry a pointer to its parent. A small count per database, local to this source file, is enough. It needs no lock of its own, because each open guard holds Database::m_mutex until it ends, and init() looks at the count only under that same lock. The key is the database pointer, because one thread may have guards open on two databases at once, and a guard on one says nothing about the other.

I considered letting B begin its transaction and refusing only in commit(). That would do the inner work for nothing, and it would have to tell B apart from an outer guard that is committed while an inner one is still alive. Deciding at the beginning avoids that question, and an inactive guard is already what callers get when the begin statement fails. Some of them, the board column code among them, test isActive() before they write, and many simply return the result of commit(). A caller that does neither is as exposed as it already is after a failed begin.

The order at the end of a guard matters most. leaveTransactionScope() may run work queued with runAfterCommit or runAfterRollback, and that work may open a savepoint. If the ending guard were still counted at that moment, the connection would have no transaction but one registered guard, and perfectly good work would be refused. So both the destructor and commit() take the guard off the count before they call leaveTransactionScope(). If an inner guard ends while its enclosing guard is still open, the enclosing guard stays counted, which is right, because queued work is then still inside it.

Counting starts next to enterTransactionScope(), which is reached only after a successful begin. A guard that was refused, or whose begin failed, is therefore never counted and needs no matching removal; end() alone serves it. The entry is dropped when its count reaches zero, so that a later Database allocated at the same address does not inherit a stale one.

Ordinary nesting does not meet the new condition. With A open and its transaction alive, inTransaction() is true for B, m_ownsTransaction is false, and the check is skipped. For two guards in sequence, the first has left the count before the second looks, so the second begins its own transaction as before.

A test can open an outer guard, run a plain ROLLBACK on the connection to stand in for SQLite's own, and open a second guard. It should find the second one inactive and its commit() false, and a fresh guard should be active once the outer one is gone. A second case should queue work with runAfterCommit that opens a savepoint, commit the outer guard, and check that the queued savepoint was active and committed.

@@ -3,9 +3,31 @@
 #include "database.h"
 #include "transactionstatement.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QUuid>
 
 namespace AppServer {
+
+namespace {
+
+// How many savepoint guards are open on each database; a database without any has no entry.
+// Read and written only under Database::m_mutex, which every open guard holds.
+QHash<const Database*, int>& openGuards()
+{
+    static QHash<const Database*, int> guards;
+    return guards;
+}
+
+void removeOpenGuard(const Database* db)
+{
+    int& count = openGuards()[db];
+    --count;
+    if (count <= 0)
+        openGuards().remove(db);
+}
+
+} // namespace
 
 SqlSavepoint::SqlSavepoint(Database* db)
     : SqlSavepoint(db, QUuid::createUuid().toString())
@@ -31,6 +53,15 @@
     // only at its first write: if it has read by then and another program writes, SQLite cannot
     // wait for that writer and the write fails at once. "BEGIN IMMEDIATE" waits for it instead.
     m_ownsTransaction = !m_database->inTransaction();
+    // SQLite rolls the whole transaction back by itself after some errors (a full disk, say). A
+    // savepoint opened inside a guard that lost its transaction so must not begin one of its own:
+    // its commit would keep a part of the work whose beginning is gone.
+    if (m_ownsTransaction && openGuards().contains(m_database)) {
+        qWarning().noquote() << signature
+                             << "the transaction of the enclosing savepoint has already ended";
+        end();
+        return;
+    }
     // A savepoint that begins the transaction is that transaction alone: its commit and rollback
     // are the transaction's anyway, and a "SAVEPOINT" around the whole of it would make SQLite keep
     // its in-memory statement journal for every savepoint nested inside until the end, copying
@@ -44,6 +75,7 @@
         end();
         return;
     }
+    ++openGuards()[m_database];
     m_database->enterTransactionScope();
 }
 
@@ -58,6 +90,8 @@
     if (!m_database)
         return;
     rollback();
+    // Before the scope ends: the work that this runs may open savepoints of its own.
+    removeOpenGuard(m_database);
     m_database->leaveTransactionScope(false);
     end();
 }
@@ -73,6 +107,8 @@
         signature, false);
     if (!released)
         rollback();
+    // Before the scope ends, as in the destructor.
+    removeOpenGuard(m_database);
     m_database->leaveTransactionScope(released);
     end();
     return released;
